Looping playback moves the model by the wrong distance. If the root joint's first key is not at the origin, its offset is added again on every loop, so a root held at hip height slowly lifts the character. An update long enough to cover several loops loses most of the walk, which matters to a tool that jumps to a snapshot time in a single step. A root curve shorter than the motion pulls the model back whenever that curve repeats. The displacement should follow the root's continuous path in these cases. Sampled poses and the wrapped clock must stay as they are.

The root joint's translation is taken out of the pose and turned into a displacement of the whole model. For that to work, the displacement between two updates has to be the distance along a path that never jumps, even though the sampled translation does jump whenever a curve starts again. The present code in `Update` repairs that jump in one situation only, and even there it is accurate only under an assumption about the first key.

The repair is the test `t < time && root && !root->keys.Empty()`. When the wrapped clock is smaller than the previous clock, the translation of the last key is added to the sample, and the delta is measured from `lastRootTranslation`. This has three weaknesses: the amount that is added, the number of times it is added, and the condition that decides whether it is added.

The amount is wrong when the first key is not at the origin. One loop moves the root from its first key to its last, so the distance is the difference between the two, not the last key alone. Take a motion of length 2 whose root has the key (0, 1, 0) at time 0 and (4, 1, 0) at time 2. At time 1.9 the stored root translation is (3.8, 1, 0). A 200 ms step wraps the clock to about 0.1, where the sample is (0.2, 1, 0). The present lines add (4, 1, 0) and produce a delta of about (0.4, 1, 0). The 0.4 is right, but the model also rises by 1, and it does so again on every loop.

The count is wrong for long steps. With the same motion freshly started, `Update(5000)` wraps 5 seconds to a clock of 1, and 1 is not less than the previous time of 0. No loop is added at all, and the delta is (2, 1, 0), although the root has walked two full loops and half of a third. Even when the comparison does succeed, it adds exactly one loop however many have passed. This is a real use: the mascot inspection tool calls `Start`, then a single `Update` with the whole snapshot time in milliseconds, then `Apply`.

The condition is wrong when the root curve ends before the motion does. `Sample` wraps the time by the curve's own `endTime`, while `Update` watches only the motion's clock. If the root runs from x = 0 to x = 2 in one second and the motion lasts two, a step from 0.9 to 1.1 takes the sample from 1.8 to 0.2. The clock has not gone backwards, so nothing is added, and the delta is about −1.6 instead of 0.4. The character is pulled back in the middle of the motion.

The last two come from inferring loops from a backwards clock instead of counting them. I therefore split the truncated quotient out of `WrapTime` into `WholeCycles`, and let both the wrapping and the counting use it. Sharing one expression matters with floats. If `t / e` rounds up to a whole number just before the boundary, the remainder is a tiny negative number and the count already includes the finished loop. The two values then still describe the same moment, which they might not do if each were computed in its own way.

There are two levels of repetition, and they need separate treatment. Inside one cycle of the motion, the root curve can repeat by its own end time. `Unroll` handles this by adding `PassDistance`, the last key minus the first, once for every whole pass completed at that time. The motion itself can also repeat. `CycleDistance` is the unrolled position at the motion's length minus the sample at time 0. It also covers a root curve that is cut off in the middle of a pass. With a root of 1.5 seconds in a motion of 2, one cycle is worth one pass plus the way from the start to the sample at 0.5.

With these helpers, `Update` unrolls the root at the wrapped time, adds `CycleDistance` times the number of finished cycles, and subtracts `lastRootTranslation`. In the first example the cycle is (4, 0, 0), so the delta becomes about (0.4, 0, 0) and the height stays put. In the `Update(5000)` example the two cycles add 8, and the delta is (10, 1, 0). The 1 in y is still there because `Start` measures the first delta from the origin. I want to keep that: the root's pose carries no translation, so its height has to reach the model once.

I considered replacing only the last key by the difference between last and first, and leaving the `t < time` test in place. That would stop the rising but leave long steps and short root curves wrong. Splitting a long step into pieces shorter than the motion would be another way, but it would sample all joints repeatedly only to discard the results. It would also not help a root curve that repeats within a single cycle. Counting handles any step at the cost of a few additions, and the extra samples at the length and at 0 are needed only when the clock has wrapped.

The value kept for the next frame has to change slightly in meaning. It is now the unrolled position within the current motion cycle rather than the raw sample. When the root curve is as long as the motion, the two are the same, because the wrapped clock never completes a pass. In the shorter-curve example the stored x at time 1.1 is 2.2, so the next step measures from there and not from 0.2. The finished motion cycles are deliberately left out of the stored value, which keeps it bounded by the distance of one cycle as long as the motion has a length.

Several edge cases fall out of the same arithmetic. An empty root curve samples to the origin, `Unroll` returns that unchanged, and the cycle distance is zero. A root with a single key at time 0 has an empty period, so it completes no passes. Its position at the length equals its position at 0, and the held pose no longer climbs when a longer motion wraps. A motion whose length is 0 does not wrap its clock, so the cycle count is 0, while a root with a non-zero end time still has its own passes counted. With no curves at all, the position is the origin and the cycle distance is not consulted.

The joint loop becomes simpler, because it now stores the sampled translation and rotation of all joints alike. The root is handled once after the loop, and its pose translation is then set to the origin as before. I return early when `jointCount` is 0, since there is no `translations[0]` to read, and that leaves `rootDelta` untouched, just as a loop that never ran did. For a root that starts at the origin, ends with the motion and wraps once, the sum is still the sample plus the last key minus the stored translation, so ordinary walks keep their deltas.

`Apply` needs no new logic. It turns `rootDelta` by the model's current orientation and adds it to the translation row, and that works for a delta of any size. A step over several cycles is therefore applied in a single direction. This is correct here because nothing in that step changes `worldMatrix` between the cycles, and I note it in the comment there.

The tests should pin the three examples with their numbers: no rise in y across a wrap when both root keys have y = 1, a delta of (10, 1, 0) for `Update(5000)` from the start, and steady forward deltas of about 0.4 for the one-second root in a two-second motion, including the step in which the motion itself wraps. A further useful check compares the sum of `rootDelta` over many 16 ms steps with one step of the same total, using a small tolerance for float rounding. A root with one raised key in a longer motion should give a delta of zero after the first update.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// t − e × trunc(t / e); an empty period leaves the time unwrapped.
+// How many whole periods e fit in t, rounded toward zero; an empty period has none.
+float WholeCycles(float t, float e) {
+    // t = 2.5 and e = 1.0 give 2. Testing for the empty period also avoids dividing by zero.
+    if (e == 0.0f) return 0.0f;
+    return std::trunc(t / e);
+}
+
+// t − e × WholeCycles(t, e); an empty period leaves the time unwrapped.
 float WrapTime(float t, float e) {
-    // An empty period returns the time unchanged, which also avoids dividing by zero. Otherwise, t
-    // = 2.5 and e = 1.0 give 2.5 − 1 × 2 = 0.5. Because trunc rounds toward zero, a negative t
-    // stays negative: −0.5 with e = 1 stays −0.5.
-    if (e == 0.0f) return t;
-    return static_cast<float>(t - e * std::trunc(t / e));
+    // t = 2.5 and e = 1.0 give 2.5 − 1 × 2 = 0.5. Because the cycles are rounded toward zero, a
+    // negative t stays negative: −0.5 with e = 1 stays −0.5.
+    return t - e * WholeCycles(t, e);
+}
+
+// a + b × s as a point: x, y and z take part, w is 1.
+Vector4 AddScaled(const Vector4& a, const Vector4& b, float s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, 1.0f};
+}
+
+// What one pass over the curve moves its joint by: the last key measured from the first. The curve
+// must have keys.
+Vector4 PassDistance(const MzMotionCurve& curve) {
+    return AddScaled(curve.keys.Last()->translation, curve.keys[0]->translation, -1.0f);
+}
+
+// Where the joint stands at `time` when each repetition of the curve goes on from the end of the one
+// before instead of jumping back. `sampled` is the curve's translation at that time.
+Vector4 Unroll(const MzMotionCurve& curve, float time, const Vector4& sampled) {
+    // An empty curve moves nothing.
+    if (curve.keys.Empty()) return sampled;
+    // With an end time of 1, time 2.5 is two passes and the sample at 0.5.
+    return AddScaled(sampled, PassDistance(curve), WholeCycles(time, curve.endTime));
+}
+
+// What one cycle of a motion of the given length moves the joint by. The curve may repeat within the
+// cycle, and the end of the cycle may cut a pass short.
+Vector4 CycleDistance(const MzMotionCurve& curve, float length) {
+    Vector4 end = Unroll(curve, length, curve.SampleTranslation(length));
+    return AddScaled(end, curve.SampleTranslation(0.0f), -1.0f);
 }
 
 } // namespace
@@ -49,7 +81,8 @@
         return;
     }
     // Each curve wraps by its own end time. With keys at 0, 1 and 2 and a time of 2.5, the sample
-    // is taken at w = 0.5.
+    // is taken at w = 0.5. A translation that ends away from its start jumps back there; Update
+    // undoes that jump for the root.
     float w = WrapTime(time, endTime);
     // k: the first key at or after w (the last key when none is); p: the key before it.
     auto it = std::lower_bound(keys.begin(), keys.end(), w,
@@ -104,7 +137,8 @@
     rotations.assign(jointCount, Quaternion{0, 0, 0, 1});
 }
 
-// Clearing the root tracking makes the first delta be measured from the origin.
+// Clearing the root tracking makes the first delta be measured from the origin. The offset of the
+// root's first key thus reaches the model once, with the first Update, and not again on each cycle.
 void MzMotion::Start(const MzMotionData* motion) {
     data = motion;
     time = 0;
@@ -112,43 +146,43 @@
     rootDelta = kVec4Origin;
 }
 
-// A 16 ms step adds 0.016 s to the clock before it is wrapped by the motion's length.
+// A 16 ms step adds 0.016 s to the clock before it is wrapped by the motion's length. A step may be
+// longer than the motion: the cycles it finishes are counted for the root's displacement.
 void MzMotion::Update(uint32_t elapsedMs) {
     if (!data) return;
-    float t = static_cast<float>(time + elapsedMs / 1000.0);
-    t = WrapTime(t, data->length);
+    const float advanced = static_cast<float>(time + elapsedMs / 1000.0);
+    // For example, length 2, time 1.9 and a 200 ms step finish one cycle and give t = 0.1.
+    const float cycles = WholeCycles(advanced, data->length);
+    const float t = WrapTime(advanced, data->length);
     for (uint32_t i = 0; i < jointCount; ++i) {
         Vector4 tr = kVec4Origin;
         Quaternion rot;
         if (i < data->curveCount) data->curves[i].Sample(t, &tr, &rot);
         rotations[i] = rot;
-        if (i != 0) {
-            translations[i] = tr;
-            continue;
-        }
-        // The root's movement leaves the pose and becomes the model's displacement. When the clock
-        // wrapped, the distance of one whole cycle (the last key) keeps the delta continuous.
-        Vector4 raw = tr;
-        const MzMotionCurve* root = data->curveCount > 0 ? &data->curves[0] : nullptr;
-        // A wrapped clock shows up as t being less than the previous time. For example, length 2,
-        // time 1.9 and a 200 ms step give t = 0.1. Adding the root's last key moves that sample to
-        // the end of the cycle that just finished.
-        if (t < time && root && !root->keys.Empty()) {
-            const Vector4& last = root->keys.Last()->translation;
-            tr.x += last.x;
-            tr.y += last.y;
-            tr.z += last.z;
-        }
-        rootDelta = {tr.x - lastRootTranslation.x, tr.y - lastRootTranslation.y, tr.z - lastRootTranslation.z,
-                     1};
-        // The unshifted sample is stored, so the next frame's delta is measured within the new
-        // cycle.
-        lastRootTranslation = raw;
-        // The root's own pose keeps no translation; its movement is applied only through rootDelta
-        // in Apply.
-        translations[0] = kVec4Origin;
+        translations[i] = tr;
     }
     time = t;
+    if (jointCount == 0) return;
+
+    // The root's movement leaves the pose and becomes the model's displacement. `position` is where
+    // the root stands within the current cycle of the motion, `reached` the same place seen from the
+    // cycle in which the step began.
+    Vector4 position = translations[0];
+    Vector4 reached = position;
+    if (data->curveCount > 0) {
+        const MzMotionCurve& root = data->curves[0];
+        // The root's curve may be shorter than the motion and repeat before the clock wraps.
+        position = Unroll(root, t, position);
+        reached = position;
+        if (cycles != 0.0f) reached = AddScaled(position, CycleDistance(root, data->length), cycles);
+    }
+    rootDelta = AddScaled(reached, lastRootTranslation, -1.0f);
+    // The position without the finished cycles is stored, so the next frame's delta is measured
+    // within the new cycle.
+    lastRootTranslation = position;
+    // The root's own pose keeps no translation; its movement is applied only through rootDelta in
+    // Apply.
+    translations[0] = kVec4Origin;
 }
 
 // Apply does not reset rootDelta. Each call after one Update moves worldMatrix again by the same
@@ -183,7 +217,8 @@
     }
     Vector4 v;
     // The delta is treated as a direction, so it turns with the model's current orientation before
-    // being added to the translation row.
+    // being added to the translation row. A step over several cycles is one displacement along that
+    // single orientation.
     TransformNormal4(model.worldMatrix, &v, rootDelta);
     model.worldMatrix.m[3][0] += v.x;
     model.worldMatrix.m[3][1] += v.y;
